The keys of a history line are spelled out once where a run is written and again where it is read, and nothing ties the two together. Unknown keys are skipped on purpose, so if the two spellings of drift or of a muted figure ever disagree, that figure loads as 0 with no sign of trouble. Please give the line format a single description that reading and writing both follow, including which figures a line must have. Lines written, lines accepted and lines rejected must stay exactly as they are now, because people already have history files.

A history line is described twice today. HistoryFile::line builds it in one long concatenation that contains the literals " hits=", " mean=", " spread=", " drift=" and so on. parseLine has a chain of comparisons against "hits", "mean", "spread", "drift" and the rest. The two lists agree only because someone typed them alike, and the compiler cannot notice if they stop agreeing.

What makes this worse than ordinary duplication is how the reader treats a key it does not know. When no branch matches, read stays true and the word is passed over. That is deliberate, since the format promises that unknown fields are ignored, but it also means that a misspelled key in the writer is not an error for the reader. If line wrote "muted_spred=9.00", parseLine would accept the line and leave mutedSpreadMs at its default of 0.0.

For the three figures a line must have, the same slip is louder but costs more. If the writer's spelling of "mean" differed from the reader's, the mean flag would stay false and parseLine would return std::nullopt for each run written that way. Which figures are required is also recorded apart from the keys, in three local booleans and in the final condition, so a new required figure has to be entered in several spots of the reader as well as in the writer.

I want one constexpr table, kFigures, with a row per figure: its key, whether a line must have it, and the RunSummary field it belongs to. parseLine looks a key up in the table, and line walks the table from top to bottom. A key then has one spelling, and the required property sits beside it.

The fields have two types, std::size_t for the hit counts and double for the milliseconds, so a single pointer-to-member type cannot cover them all. I considered a std::variant of the two pointer types, which rules out a row with neither or both. However, reading it back needs either std::visit with overloaded helpers or std::get_if followed by a double dereference, which is a lot of machinery for seven rows. Two pointers per row, count and ms, with one of them null, keep the use as plain as run.*figure.count.

The price of two pointers is that a careless row could set both or neither, and dereferencing a null member pointer is undefined behaviour. A static_assert over the table with std::ranges::all_of closes that hole at compile time, so neither the reader nor the writer needs a runtime check. The defaulted comparison in RunSummary already requires C++20, so the ranges algorithm is available. The table and the assertion need <array> and <algorithm>.

The interruption does not fit the table. It is a word rather than a number, it is written only when it is not RunInterruption::None, and a value that interruptionOfWord does not know becomes None instead of rejecting the line. Forcing it into a row would mean a third kind of field with its own rules. I keep it as a separate step in both directions and share just its key, through kInterruptedKey.

On the reading side, the two lambdas and their optional seen pointers are no longer needed. For a matching row, the code calls readCount or readMs depending on which pointer is set, returns std::nullopt if the value does not read, and otherwise stores it and marks seen at the row's index. An array of flags is still necessary, for the reason the present comment gives: hits=0 and mean=0.00 are valid entries that look just like defaults, so the values cannot show whether a key appeared.

Take "2026-12-17T18-11-29 hits=120 mean=3.25 spread=8.10". The present code sets its three booleans and returns a run with those three values and zeros for drift and the muted figures. With the table, the first three entries of seen become true, the other four stay false, and the closing loop objects only to a required row that is unseen, so the result is the same run. Without spread=8.10, the present condition fails on !spread; the new loop stops at the spread row, and both give std::nullopt.

The less common inputs also have to come out as before. A repeated key still overwrites the earlier value, because each matching word is stored when it is met. In a line with "drift=fast", readMs refuses the value and the whole line is dropped, although drift is optional, because a known figure that does not read counts as damage. An unknown word such as "tempo=fast" matches neither a row nor kInterruptedKey, so its value is not examined.

On the writing side, the order of the rows becomes the order of the words in the file. I list them as hits, mean, spread, drift, muted_hits, muted_mean, muted_spread, which is the order of the present concatenation, with interrupted after them. Counts still go through std::to_string and milliseconds through the existing ms lambda, so a value that is not finite or exceeds kLargestMs is still written as 0.00. A run with 120 hits, a mean of 3.25, a spread of 8.1 and a drift of -0.5 begins with " hits=120 mean=3.25 spread=8.10 drift=-0.50" after its start, both before and after.

One asymmetry in the writer stays as it is. A count above 1000000000 is written in full, although readCount refuses it on the way back. Clamping it would change the text that gets written, which the task rules out, and a billion hits in one run is not a practical concern.

A shared table brings one new risk. If a row paired muted_mean with mutedSpreadMs, reading and writing would both be wrong in the same way, and a round trip would look perfect. The fuzzer checks that a line, once parsed, is written again as the same text, so it would not catch such a row. A useful test compares line with a literal string for a run whose seven figures all differ, and checks each field after parsing that literal.

Beyond that, tests should pin down that a line lacking any one of hits, mean or spread is skipped, that hits=0 mean=0.00 spread=0.00 is kept, and that a line without drift and the muted figures still reads. RunSummary and the signatures in HistoryFile do not change, so callers need no attention, and files already on disk read as they do now.

@@ -5,6 +5,8 @@
 #include "base/file_update_lock.h"
 #include "timing/core/decimal_text.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -17,6 +19,32 @@
 // The limit itself still reads; one more makes readCount fail, and parseLine then drops the whole
 // line.
 constexpr std::size_t kLargestCount = 1000000000;
+
+// One figure of a run's line: the word before its '=' and the field that holds it. Either count
+// or ms is set, and that decides how the value is read and written.
+struct LineFigure {
+    std::string_view key;
+    bool required; // a line without it is skipped
+    std::size_t RunSummary::*count;
+    double RunSummary::*ms;
+};
+
+// Reading and writing both follow this table. The order of the rows is the order in the file.
+constexpr std::array kFigures = {
+    LineFigure{"hits", true, &RunSummary::hits, nullptr},
+    LineFigure{"mean", true, nullptr, &RunSummary::meanMs},
+    LineFigure{"spread", true, nullptr, &RunSummary::spreadMs},
+    LineFigure{"drift", false, nullptr, &RunSummary::driftMsPerMinute},
+    LineFigure{"muted_hits", false, &RunSummary::mutedHits, nullptr},
+    LineFigure{"muted_mean", false, nullptr, &RunSummary::mutedMeanMs},
+    LineFigure{"muted_spread", false, nullptr, &RunSummary::mutedSpreadMs},
+};
+static_assert(std::ranges::all_of(kFigures, [](const LineFigure& figure) {
+    return (figure.count == nullptr) != (figure.ms == nullptr);
+}));
+
+// Not a figure: its value is a word, and it is written only for a run that was interrupted.
+constexpr std::string_view kInterruptedKey = "interrupted";
 
 // The whole word must be a number, so "3.2ms" fails on the end check. from_chars also accepts
 // "nan" and "inf"; the finite check is needed because NaN would pass the size comparison.
@@ -63,58 +91,41 @@
         return std::nullopt;
     RunSummary run;
     run.start = *start;
-    bool hits = false;
-    bool mean = false;
-    bool spread = false;
+    std::array<bool, kFigures.size()> seen{};
     for (std::string_view word = nextWord(text); !word.empty(); word = nextWord(text)) {
         const auto equals = word.find('=');
         if (equals == std::string_view::npos)
             return std::nullopt;
         const std::string_view key = word.substr(0, equals);
         const std::string_view value = word.substr(equals + 1);
-        bool read = true;
-        // Both lambdas work on the current word's value and report through read; the target keeps
-        // its old value on failure.
-        const auto count = [&](std::size_t& into, bool* seen = nullptr) {
-            const auto v = readCount(value);
-            read = v.has_value();
-            if (v)
-                into = *v;
-            if (seen)
-                *seen = read;
-        };
-        const auto ms = [&](double& into, bool* seen = nullptr) {
-            const auto v = readMs(value);
-            read = v.has_value();
-            if (v)
-                into = *v;
-            if (seen)
-                *seen = read;
-        };
-        // A key that matches no branch leaves read true, so its value is never looked at.
-        if (key == "hits")
-            count(run.hits, &hits);
-        else if (key == "mean")
-            ms(run.meanMs, &mean);
-        else if (key == "spread")
-            ms(run.spreadMs, &spread);
-        else if (key == "drift")
-            ms(run.driftMsPerMinute);
-        else if (key == "muted_hits")
-            count(run.mutedHits);
-        else if (key == "muted_mean")
-            ms(run.mutedMeanMs);
-        else if (key == "muted_spread")
-            ms(run.mutedSpreadMs);
-        else if (key == "interrupted")
+        // A key that matches neither a row nor kInterruptedKey is passed over, and its value is
+        // never looked at.
+        for (std::size_t i = 0; i < kFigures.size(); ++i) {
+            const LineFigure& figure = kFigures[i];
+            if (key != figure.key)
+                continue;
+            if (figure.count) {
+                const auto count = readCount(value);
+                if (!count)
+                    return std::nullopt;
+                run.*figure.count = *count;
+            } else {
+                const auto ms = readMs(value);
+                if (!ms)
+                    return std::nullopt;
+                run.*figure.ms = *ms;
+            }
+            seen[i] = true;
+        }
+        if (key == kInterruptedKey)
             run.interruption = interruptionOfWord(value).value_or(RunInterruption::None);
-        if (!read)
-            return std::nullopt;
     }
     // Separate flags are needed because hits=0 or mean=0.00 is a valid entry that looks just like
     // a field left at its default.
-    if (!hits || !mean || !spread)
-        return std::nullopt;
+    for (std::size_t i = 0; i < kFigures.size(); ++i) {
+        if (kFigures[i].required && !seen[i])
+            return std::nullopt;
+    }
     return run;
 }
 
@@ -142,14 +153,16 @@
     const auto ms = [](double value) {
         return decimalText(std::isfinite(value) && std::abs(value) <= kLargestMs ? value : 0.0, 2);
     };
-    return run.start.text() + " hits=" + std::to_string(run.hits) + " mean=" + ms(run.meanMs) +
-           " spread=" + ms(run.spreadMs) + " drift=" + ms(run.driftMsPerMinute) +
-           " muted_hits=" + std::to_string(run.mutedHits) + " muted_mean=" + ms(run.mutedMeanMs) +
-           " muted_spread=" + ms(run.mutedSpreadMs) +
-           (run.interruption == RunInterruption::None
-                ? std::string()
-                : " interrupted=" + std::string(interruptionWord(run.interruption))) +
-           "\n";
+    const auto word = [](std::string_view key, std::string_view value) {
+        return " " + std::string(key) + "=" + std::string(value);
+    };
+    std::string text = run.start.text();
+    for (const LineFigure& figure : kFigures)
+        text += word(figure.key, figure.count ? std::to_string(run.*figure.count)
+                                              : ms(run.*figure.ms));
+    if (run.interruption != RunInterruption::None)
+        text += word(kInterruptedKey, interruptionWord(run.interruption));
+    return text + "\n";
 }
 
 std::vector<RunSummary> HistoryFile::parse(std::string_view text) {
